The tests for LAN search answers cover too few inputs. One record has no terminator anywhere, and the empty-UID check still carries an invalid character from the step before, so it can pass for the wrong reason. Please cover the other edges: UIDs and addresses that end early, the characters just outside the letter and digit ranges, port values that use either byte fully, and a buffer mixing usable and unusable answers with one beyond the count. The search test should also show that a camera which never logged in stays out of the results.

The record test fills all 174 bytes with 'A' and puts a 17-byte address text into a 17-byte field. That is the extreme case where no field has a terminator, and it is a good one to have. The ordinary case, where the text ends inside its field and leftover bytes follow, is not pinned down by that record. A reader that always took the full field width would still satisfy it.

The last two refusals have a subtler weakness. The test sets record[3] to '/' and expects a null result, then sets record[0] to 0 and expects null again, with the comment "empty UID". The '/' is still in the record at that point. The second check therefore does not isolate the empty UID, because the record already contains something that had it refused a moment earlier.

The bytes make this concrete. Under the present lines the UID field of the last check is a zero, two 'A's, a '/', and then more 'A's. A reader that refuses a '/' anywhere in the 21 bytes would return null here without ever treating an empty UID as unusable. Once record[3] is 'A' again, the field is a zero followed by letters only, so the leading terminator is the only reason left to refuse it.

I know from the program that deviceFromLanRecord returns null when the UID is not plain letters and digits, and that devicesFromLanRecords appends a camera for each usable record among the first count and returns how many it added. A safe UID is documented as 1 to 32 ASCII letters and digits. My new expectations rest on those statements and on the field positions the present test already uses.

To write several records without repeating offsets, I want a small function that fills one record from a UID, an address and a port. It sets every byte to 'A' first and then writes the fields, adding a terminator only when the text is shorter than the field. Filling with 'A' rather than with zeros matters: if the reader runs past a terminator, the result gains visible letters, whereas zeros would hide the mistake. It also means a record with an empty UID has acceptable letters right behind the terminator.

For texts that end early I use two records. The first has a 20-character UID, so its terminator sits in the last byte of the field, together with a short loopback address. The second goes to the lower limit with the one-character UID "Z" and no address at all. In the second record the bytes behind the first character's terminator are 'A's, so a reader that ignored terminators would give a 21-character UID instead of "Z". The missing address should give an empty string and not a refusal, because only the UID decides whether a record is usable.

One invalid character at index 3 says little about where the accepted ranges end. The interesting values are the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. An off-by-one in a range comparison shows up exactly there. I add '-' and '_' because they are common in names, and 0x01, 0x7f, 0x80, 0xc4 and 0xff as bytes outside printable ASCII. The byte 0xc4 is a letter in Latin-1, so a check that asks only whether a character is some letter would wrongly let it through.

Position matters as well as value. Each refused byte goes to index 0, 10 and 20 of an otherwise valid 21-character UID. Index 20 is the last byte of the field, which a loop that stops one early would miss. Each round fills the record afresh, so no bad byte survives into the next check, which is precisely the trouble with the present empty-UID check. The counterpart is the UID "09AZaz", which holds both ends of all three ranges and must come back unchanged.

For the port, the present record uses 0x34 and 0x12, which settles the byte order. Both bytes are below 0x80, though, so it cannot reveal sign extension. With 0xff in the low byte and 0 in the high byte the port must be 255, whereas a reader that went through a signed char would give -1. The values 0, 0xff, 0x100, 0x8000 and 0xffff cover no port at all, each byte alone, the top bit alone, and both bytes full.

The function that reads a whole buffer deserves a case of its own, because skipping a record is different from refusing one. I lay out five records: a usable one, one with an empty UID, one with a '-' in its UID, another usable one, and a fifth that is usable but lies beyond a count of four. The expected return value is 2, with "FIRST0" before "THIRD0". If the loop stopped at the first unusable record it would return 1, and if it used the capacity in place of the count it would return 3.

The list handed in for that case already holds one camera. Since the function appends, that entry must still be in front afterwards, and the return value must count only the new cameras. I first call it with a count of 0, which must return 0 and leave the list at one entry. I compare the UIDs as a vector instead of indexing into the list, so a wrong length fails the check cleanly and the cameras are still deleted at the end.

As to which cameras turn up, the search test on live cameras shows only that a logged-in camera is found. Adding a second TestCamera that is never started gives the negative half. It has a fresh UID, so no other camera can legitimately answer with it, and the loop can check that no result carries it. I keep matching by UID and do not demand an exact number of results, because the comment there already allows for further answers.

I considered extending the existing record test with all these steps. That would keep one record alive through many modifications, and the leftover '/' shows how easily one step then leaks into the next. Separate tests that each fill their own record name the failing edge directly. The existing test keeps its checks, takes its record size from the shared constant, and gets its valid character back before the empty UID is tried.

The helper returning a ZoYELMDevice relies on the same cast as the present test, and a null result stays null through it. Apart from that, the includes for strings, smart pointers and vectors should be explicit, since the file now uses them more heavily, and the opening comment should mention the LAN search. Nothing in the manager itself has to change, as the documented behaviour already gives each of these results.

@@ -1,5 +1,6 @@
 // The device manager's connect thread against cameras on loopback: the first
 // pass, the stop in each phase, reconnecting a dropped camera, and clearing.
+// Also the LAN search: which cameras it finds and how its answers are read.
 #include "online_env.h"
 #include "online_helpers.h"
 #include "zodevicemanager.h"
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace online;
 
@@ -192,14 +196,17 @@
 
 // The connect thread is never started, so the camera is found without a connection from the
 // manager. Results are matched by UID, which keeps further answers from disturbing the test, and
-// the caller has to delete them.
+// the caller has to delete them. The idle camera is never started and so never logs in; its UID
+// must not turn up.
 TEST_F(ManagerTest, LanSearchFindsLoggedInCameras) {
     TestCamera &camera = addCamera();
+    const TestCamera idle(nextUid(), "pw0");
     QVector<ZoDevice *> found;
     ASSERT_EQ(0, manager.searchLan(found, 1500));
     bool seen = false;
     for (ZoDevice *d : found) {
         auto *y = static_cast<ZoYELMDevice *>(d);
+        EXPECT_NE(QString::fromStdString(idle.uid()), y->uid());
         if (y->uid() == QString::fromStdString(camera.uid())) {
             seen = true;
             EXPECT_FALSE(y->ip().isEmpty());
@@ -215,13 +222,42 @@
 
 namespace {
 
+// The size of one search answer.
+constexpr size_t LanRecordSize = 174;
+
+// Writes text at the start of a field, with a terminator when the field has room for one. The
+// bytes behind the terminator stay as they are.
+void putField(unsigned char *field, size_t size, const std::string &text) {
+    ASSERT_LE(text.size(), size);
+    std::memcpy(field, text.data(), text.size());
+    if (text.size() < size)
+        field[text.size()] = 0;
+}
+
+// Makes a whole answer. The bytes outside the texts are 'A' and not zero, so a read that ran past
+// a terminator would return extra letters.
+void fillRecord(unsigned char *record, const std::string &uid, const std::string &ip,
+                unsigned port) {
+    std::memset(record, 'A', LanRecordSize);
+    putField(record, 21, uid);
+    putField(record + 21, 17, ip);
+    record[38] = static_cast<unsigned char>(port & 0xff);
+    record[39] = static_cast<unsigned char>(port >> 8);
+}
+
+// The camera of one answer; null when the answer is refused.
+std::unique_ptr<ZoYELMDevice> cameraOf(const unsigned char *record) {
+    return std::unique_ptr<ZoYELMDevice>(
+        static_cast<ZoYELMDevice *>(ZoDeviceManager::deviceFromLanRecord(record)));
+}
+
 // Search answers are read within their fields, even when a field has no
 // terminator.
 TEST(LanRecord, FieldsAreReadWithinTheirBounds) {
     // Filling the record with 'A' leaves no terminator anywhere, so a read that ran past its field
     // would return extra letters. The UID takes bytes 0 to 20, the address bytes 21 to 37 and the
     // port bytes 38 and 39.
-    unsigned char record[174];
+    unsigned char record[LanRecordSize];
     std::memset(record, 'A', sizeof record);
     std::memcpy(record + 21, "192.168.100.200.9", 17); // fills the field, no terminator
     // The port is stored low byte first: 0x34 and then 0x12 read as 0x1234.
@@ -236,8 +272,89 @@
     // One character that does not belong in a UID is enough to have the whole record refused.
     record[3] = '/';
     EXPECT_EQ(nullptr, ZoDeviceManager::deviceFromLanRecord(record));
+    // The valid character comes back first, so the missing UID is the only reason left to refuse.
+    record[3] = 'A';
     record[0] = 0;
     EXPECT_EQ(nullptr, ZoDeviceManager::deviceFromLanRecord(record)); // empty UID
 }
 
+TEST(LanRecord, TextsEndAtTheirTerminator) {
+    unsigned char record[LanRecordSize];
+    // Twenty characters put the terminator into the last byte of the UID field.
+    fillRecord(record, "AB12CD34EF56GH78JK90", "127.0.0.1", 0x1234);
+    auto camera = cameraOf(record);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(QStringLiteral("AB12CD34EF56GH78JK90"), camera->uid());
+    EXPECT_EQ(QStringLiteral("127.0.0.1"), camera->ip());
+    EXPECT_EQ(0x1234, camera->port());
+    // The shortest UID. A missing address does not make the answer unusable.
+    fillRecord(record, "Z", "", 1);
+    camera = cameraOf(record);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(QStringLiteral("Z"), camera->uid());
+    EXPECT_TRUE(camera->ip().isEmpty());
+    EXPECT_EQ(1, camera->port());
+}
+
+TEST(LanRecord, UidHoldsLettersAndDigitsOnly) {
+    unsigned char record[LanRecordSize];
+    // Both ends of each accepted range.
+    fillRecord(record, "09AZaz", "127.0.0.1", 1);
+    const auto camera = cameraOf(record);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(QStringLiteral("09AZaz"), camera->uid());
+    // The direct neighbours of those ranges, two signs common in names, and bytes outside
+    // printable ASCII; 0xc4 is a letter in Latin-1.
+    const unsigned char refused[] = {'/', ':',  '@',  '[',  '`',  '{', '-',
+                                     '_', 0x01, 0x7f, 0x80, 0xc4, 0xff};
+    // The first, a middle and the last byte of a UID that fills its field.
+    const size_t positions[] = {0, 10, 20};
+    for (const unsigned char byte : refused) {
+        for (const size_t at : positions) {
+            fillRecord(record, std::string(21, 'A'), "127.0.0.1", 1);
+            record[at] = byte;
+            EXPECT_FALSE(cameraOf(record)) << "byte " << int(byte) << " at " << at;
+        }
+    }
+}
+
+// Bytes from 0x80 up would turn negative if they were read as signed.
+TEST(LanRecord, PortUsesBothBytesUnsigned) {
+    unsigned char record[LanRecordSize];
+    for (const int port : {0, 0xff, 0x100, 0x8000, 0xffff}) {
+        fillRecord(record, "AB12", "127.0.0.1", unsigned(port));
+        const auto camera = cameraOf(record);
+        ASSERT_TRUE(camera) << port;
+        EXPECT_EQ(port, camera->port());
+    }
+}
+
+// An unusable answer is passed over without ending the list, and an answer beyond the count is
+// not looked at.
+TEST(LanRecord, UsableAnswersOfABufferAreAppended) {
+    std::vector<unsigned char> records(5 * LanRecordSize);
+    const auto at = [&](size_t i) { return records.data() + i * LanRecordSize; };
+    fillRecord(at(0), "FIRST0", "127.0.0.1", 1);
+    fillRecord(at(1), "", "127.0.0.1", 2);
+    fillRecord(at(2), "SECOND-0", "127.0.0.1", 3);
+    fillRecord(at(3), "THIRD0", "127.0.0.1", 4);
+    fillRecord(at(4), "BEYOND0", "127.0.0.1", 5);
+
+    // The list is not empty beforehand, and its entry has to stay in front.
+    auto *earlier = new ZoYELMDevice;
+    earlier->setUid(QStringLiteral("EARLIER0"));
+    QVector<ZoDevice *> found;
+    found.append(earlier);
+    EXPECT_EQ(0, ZoDeviceManager::devicesFromLanRecords(records.data(), 5, 0, found));
+    EXPECT_EQ(1, found.size());
+    EXPECT_EQ(2, ZoDeviceManager::devicesFromLanRecords(records.data(), 5, 4, found));
+
+    std::vector<std::string> uids;
+    for (ZoDevice *d : found)
+        uids.push_back(static_cast<ZoYELMDevice *>(d)->uid().toStdString());
+    const std::vector<std::string> expected{"EARLIER0", "FIRST0", "THIRD0"};
+    EXPECT_EQ(expected, uids);
+    qDeleteAll(found);
+}
+
 } // namespace
